The schema sweep for creature records leaves gaps where a loading mistake could pass unnoticed. It checks one of the three experience values and skips combat settings 1 to 3. It never loads a creature that is not a ghost, so a loader that made everyone invisible from schema 39 would pass. It also says nothing about what a loaded creature answers on magic use, invisibility and interaction, or about a record that ends a byte early. Please cover these cases at every schema that stores them, keeping every existing check.

The sweep builds a creature record for each schema from 1 to 44, loads it, and compares fields with either the stored value or a default. That design is sound, because each expectation states the schema where a field starts. The weakness is in which values it looks at. Some fields are stored as a group and only one or two members of the group are compared, and some rules are exercised from one side only.

Experience is the clearest case. From schema 3 the test compares `m_dExperience[0]` with 2000.0, and from schema 43 with 2000.5, and it stops there. The record carries three experience values, 2000, 300 and 40. If the loader exchanged the second and third, the record would still be read to its end, entry 0 would still be right, and the present lines would pass at all 44 schemas.

With the other two entries compared, the same mistake fails from schema 3 on. At schema 42, entry 1 has to be 300.0 and entry 2 has to be 40.0. At schema 43 they have to be 300.5 and 40.5. The half matters because it shows that a fractional double survives loading in each entry, where an integer conversion would cut it off. Below schema 3 I leave experience unasserted, as it is now, because the test makes no claim there and I have no grounds to add one.

Combat settings have the same gap. Entries 0 and 4 are compared with 10 and 14 from schema 6, while 1, 2 and 3 are skipped, although the comment below says that entries 0 to 4 arrive together. I replace the two comparisons with a loop over all five, expecting 10 plus the index from schema 6 and the fresh creature's value before that. Entries 0 and 4 keep exactly the expectations they have today. The loop adds the index to the failure message, since the schema trace alone would not say which entry is wrong.

The ghost check is one-sided. The shared values set `ghost` to 1, and the test expects `m_bInvisible` to be 1 from schema 39 even though the record stores 0 for it. That proves a ghost becomes invisible, but not that being a ghost is the reason. A loader that set the flag unconditionally from schema 39 would satisfy every present line.

A second sweep with `ghost` set to 0 separates the two. At schema 39 the existing case gives `m_bGhost` 1 and `m_bInvisible` 1, while the new case has to give 0 and 0. The unconditional loader would give 0 and 1 there and fail. I run this over all 44 schemas and not just from 39, because the expectation is the same 0 everywhere and the earlier schemas cost nothing extra.

The rest of the program often asks a creature questions instead of reading its fields. `IsUsingMagic` is true when either `m_bLevitating` or `m_iLight` is nonzero, `MapInvisible` reports `m_bInvisible`, and `CanInteract` answers 0 for an ethereal creature. Those answers follow from fields that the sweep already pins, so I place each one beside the fields it depends on. This ties the schema boundary to behaviour as well as to storage.

The magic answer deserves care because two schemas are involved. Light is stored as 2 from schema 31 and levitation as 26 from schema 34. At schema 30 both are 0 and the answer is false. At schema 31 the light alone makes it true, and from 34 both do. The boundary is therefore 31, not 34, and a short comment says so. For interaction, schema 39 gives 1 and schema 40 gives 0. The map's invisibility answer turns true at 39, together with the flag.

Finally, nothing here covers a record that ends too early. The sweep relies on every full record being read to its last byte, so dropping that byte must make the final read run past the end. I expect `qv::ArchiveError` and do not pin a particular cause. The last field differs by schema: it may be an integer, a string or a stored bag, and the archive probably reports some of those faults differently. The refusal is what matters at each schema.

Three tests now need the same record values, so I move the assignments into one function that takes the stored bag. The bag stays a local of each test, because the fields hold only a pointer to it and it must outlive every record written. The main sweep still gives its bag kind 7 to tell it from the constructor's bag; the other two do not look at the kind and leave it alone. I considered adding the non-ghost load inside the existing loop, but a separate test gives a failure its own name and keeps the long list of expectations readable.

No production code should need to change, since the added expectations describe loading as the record layout and the existing checks already imply it. The one assumption still to be confirmed by running the tests is that the loader fills the middle entries of both arrays in stored order. If it does not, that is exactly the kind of fault this sweep should reveal.

@@ -12,13 +12,9 @@
 
 using namespace creature_test;
 
-// Builds one record for each schema from 1 to 44 from the same field values. A field is expected
-// only from the schema that first stores it. Below that schema, the loaded field must equal the
-// default-constructed value or a fixed fallback.
-TEST(PlayerSchemas, EveryCreatureSchemaReadsItsFields) {
-    World world;
-    CBag bag("Bag");
-    bag.m_iBagKind = 7;  // tells the stored bag from the constructor's
+// The field values the records below are built from, with `bag` as the stored bag. The bag must
+// outlive the fields, which only point to it.
+Fields StoredFields(const CBag& bag) {
     Fields f;
     f.bag = &bag;
     f.row = 5;
@@ -28,6 +24,17 @@
     f.action = 4;
     f.ghost = 1;
     f.sex = 2;
+    return f;
+}
+
+// Builds one record for each schema from 1 to 44 from the same field values. A field is expected
+// only from the schema that first stores it. Below that schema, the loaded field must equal the
+// default-constructed value or a fixed fallback.
+TEST(PlayerSchemas, EveryCreatureSchemaReadsItsFields) {
+    World world;
+    CBag bag("Bag");
+    bag.m_iBagKind = 7;  // tells the stored bag from the constructor's
+    const Fields f = StoredFields(bag);
     const Player fresh;  // the defaults
     for (int s = 1; s <= 44; ++s) {
         SCOPED_TRACE("schema " + std::to_string(s));
@@ -37,12 +44,17 @@
         // checked without a schema test.
         EXPECT_EQ(p->m_strMessageNode, "START");
         EXPECT_EQ(p->m_iReserved1, 32);
-        // Integers from 3, doubles from 43 (the record writes 2000 or 2000.5).
+        // Integers from 3, doubles from 43 (the record writes 2000, 300 and 40, or a half more).
         if (s >= 3) {
             EXPECT_EQ(p->m_dExperience[0], s >= 43 ? 2000.5 : 2000.0);
+            EXPECT_EQ(p->m_dExperience[1], s >= 43 ? 300.5 : 300.0);
+            EXPECT_EQ(p->m_dExperience[2], s >= 43 ? 40.5 : 40.0);
         }
-        EXPECT_EQ(p->m_iCombatSettings[0], s >= 6 ? 10 : fresh.m_iCombatSettings[0]);
-        EXPECT_EQ(p->m_iCombatSettings[4], s >= 6 ? 14 : fresh.m_iCombatSettings[4]);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(p->m_iCombatSettings[i],
+                      s >= 6 ? 10 + static_cast<int32_t>(i) : fresh.m_iCombatSettings[i])
+                << "combat setting " << i;
+        }
         // The combat settings arrive in stages: entries 0 to 4 from schema 6, entry 5 from 7 and
         // entry 6 from 15.
         EXPECT_EQ(p->m_iCombatSettings[5], s >= 7 ? 15 : fresh.m_iCombatSettings[5]);
@@ -83,6 +95,8 @@
         EXPECT_EQ(p->m_iStrengthBonus, s >= 32 ? 5 : 0);
         EXPECT_EQ(p->m_bShockStrike, s >= 34 ? 25 : 0);
         EXPECT_EQ(p->m_bLevitating, s >= 34 ? 26 : 0);
+        // Either light (from 31) or levitation (from 34) counts as using magic.
+        EXPECT_EQ(p->IsUsingMagic(), s >= 31);
         EXPECT_EQ(p->m_bHesitation, s >= 35 ? 27 : 0);
         EXPECT_EQ(p->m_bMindSense, s >= 35 ? 28 : 0);
         // The action is stored from 33, later than the flags checked just above it.
@@ -90,11 +104,43 @@
         EXPECT_EQ(p->m_bHostileByMagic, s >= 37 ? 29 : 0);
         EXPECT_EQ(p->m_bGhost, s >= 39 ? 1 : 0);
         EXPECT_EQ(p->m_bInvisible, s >= 39 ? 1 : 0);  // stored 0; a ghost is invisible
+        EXPECT_EQ(p->MapInvisible(), s >= 39);
         EXPECT_EQ(p->m_bEthereal, s >= 40 ? 30 : 0);
+        EXPECT_EQ(p->CanInteract(), s >= 40 ? 0 : 1);  // not with an ethereal creature
         // Before schema 41 the key number stays -1.
         EXPECT_EQ(p->m_iKeyNumber, s >= 41 ? 17 : -1);
         EXPECT_EQ(p->m_iSex, s >= 42 ? 2 : fresh.m_iSex);
     }
 }
 
+// The same records without the ghost mark: only a ghost is made invisible, so this creature is
+// visible at every schema.
+TEST(PlayerSchemas, ACreatureThatIsNoGhostStaysVisible) {
+    World world;
+    CBag bag("Bag");
+    Fields f = StoredFields(bag);
+    f.ghost = 0;
+    for (int s = 1; s <= 44; ++s) {
+        SCOPED_TRACE("schema " + std::to_string(s));
+        auto p = LoadCreature(CreatureRecord(static_cast<uint16_t>(s), f));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_bGhost, 0);
+        EXPECT_EQ(p->m_bInvisible, 0);
+        EXPECT_FALSE(p->MapInvisible());
+    }
+}
+
+// Every schema needs its record to the last byte: one that ends a byte early is refused.
+TEST(PlayerSchemas, EveryCreatureSchemaRefusesARecordCutShort) {
+    World world;
+    CBag bag("Bag");
+    const Fields f = StoredFields(bag);
+    for (int s = 1; s <= 44; ++s) {
+        SCOPED_TRACE("schema " + std::to_string(s));
+        Bytes bytes = CreatureRecord(static_cast<uint16_t>(s), f);
+        bytes.pop_back();
+        EXPECT_THROW(LoadCreature(bytes), qv::ArchiveError);
+    }
+}
+
 }  // namespace
